The JPEG member tests always code without a progress callback, so nothing here checks that a photo taken apart reports its blocks, or that answering false stops the coding with SourceFailed. A break in either would go unnoticed, and a caller would lose its way to show or cancel a long coding.

Cover this with the fixtures: reports from photos taken apart should be sensible, a refused report should end the coding at that report, and listening should leave the coded bytes unchanged, including for files that go whole.

The `Encode` helper in this test file calls `EncodeJpegMember` with four arguments: the source, the size, the sink and `kGeneralLevelFast`. The function also takes a fifth, `progress`, which defaults to an empty callback. Because the helper never passes one, every coding that goes through it runs with nobody listening. The helper also expects `CoderStatus::Ok`, so it has no way to show a coding that was stopped on purpose.

The interface promises something specific about that argument. A photo taken apart tells `progress` how many blocks are coded out of how many, a row of blocks at a time, and it is stopped with `SourceFailed` when the callback answers false. If the encoder accepted the callback and then forgot to hand it to the coefficient model, the present helper would return the same bytes and the same `Ok`. That is the gap I want to close.

The smallest useful step is to let `Encode` take an optional `JpegCodingProgress` with an empty default. The existing calls with one argument keep their meaning, and a test that wants to listen adds a second argument. I prefer this to a second encoding helper, which would repeat the source, the sink and the status check for one extra parameter. The stopping test is different because it expects `SourceFailed`, so it calls `EncodeJpegMember` directly instead of making the helper's `Ok` check configurable.

Both new tests need a callback that remembers what it was told. `Record` returns one that appends each pair of numbers to a vector and answers true, unless the report just stored is number `stopAt`. The default of 0 never matches, because the vector already holds at least one report when the comparison is made. After the refused report the callback would answer true again. An encoder that ignored the refusal would therefore run on and leave more than `stopAt` entries, which a size check catches.

For the reports themselves I check only what the interface supports. There must be at least one, the total must be positive and the same in every report, and the coded count must neither fall nor exceed the total. I do not require the last report to equal the total, since the description does not say whether a row is reported before or after it is coded. I also do not require more than one report, because a very small picture may have a single row of blocks.

Listening must not change the result either. The new progress test compares the bytes coded with a recording callback against those coded without one, for each fixture that is taken apart. The test for files that go whole gets the same comparison, and its inputs include the three bytes `0xFF, 0xD8, 0xFF` and a photo cut in half. There I leave the reports unchecked, because the interface describes reports for a photo taken apart and says nothing explicit about the other case.

The stopping test first records a full run to learn how many reports the photo gives, then refuses the first report and one about halfway. The halfway position is `(all.size() + 1) / 2`. With 9 reports that is 5, so the callback answers true four times and false on the fifth, and the test expects `SourceFailed` with exactly 5 entries. With 2 reports it is 1, which avoids refusing the final report, where there may be no work left to stop. I make no claim about bytes already in the sink, because the interface does not say what a stopped coding leaves there.

An example shows the difference. Suppose the encoder dropped the callback. Under the present lines, `Encode(file)` on a baseline photo still yields bytes starting with `kTakenApart`, and nothing in the round trip depends on the callback. Under the new lines `reports` stays empty for that photo, so `ASSERT_FALSE(reports.empty())` fails. If reports arrived but the answer was ignored, the stopping test would get `Ok` where it expects `SourceFailed`.

The progress test has to skip the progressive fixture, which is coded whole. The round-trip test already recognises it by searching the file name for "progressive", so I move that search into `IsProgressive` and use it in both places. Copying the expression would leave two spellings of one naming rule for the fixtures. The round-trip test's expectations stay exactly as they are.

No new include should be needed. `JpegCodingProgress` is declared in `codec/JpegImage.h`, which `codec/JpegMember.h` includes, and the rest uses `std::vector` and the stream classes this file already works with. The comment at the top of the file lists what the tests establish, so it gains a mention of progress and stopping. No existing check is removed or weakened, and the encoder itself is untouched.

@@ -1,5 +1,6 @@
 // The JPEG member coding: photos taken apart come back byte for byte and smaller, files it cannot
-// take apart go whole through the general compressor, and damaged codings are refused.
+// take apart go whole through the general compressor, and damaged codings are refused. A photo
+// taken apart tells its progress and can be stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +34,15 @@
     return photos;
 }
 
-Bytes Encode(const Bytes& file) {
+bool IsProgressive(const fs::path& photo) {
+    return photo.filename().string().find("progressive") != std::string::npos;
+}
+
+Bytes Encode(const Bytes& file, const JpegCodingProgress& progress = {}) {
     SpanSource source(file);
     VectorSink sink;
-    EXPECT_EQ(EncodeJpegMember(source, static_cast<int64_t>(file.size()), sink, kGeneralLevelFast),
+    EXPECT_EQ(EncodeJpegMember(source, static_cast<int64_t>(file.size()), sink, kGeneralLevelFast,
+                               progress),
               CoderStatus::Ok);
     return sink.bytes;
 }
@@ -55,6 +61,19 @@
 constexpr uint8_t kWhole = 0;
 constexpr uint8_t kTakenApart = 1;
 
+struct ProgressReport {
+    int64_t coded;
+    int64_t total;
+};
+
+// Keeps what a coding tells in `reports`, and refuses report number `stopAt` (0 for none).
+JpegCodingProgress Record(std::vector<ProgressReport>& reports, size_t stopAt = 0) {
+    return [&reports, stopAt](int64_t coded, int64_t total) {
+        reports.push_back({coded, total});
+        return reports.size() != stopAt;
+    };
+}
+
 // A progressive photo among the fixtures is coded whole; every other one is taken apart. Each
 // comes back alone, and after the others with the buffers they left.
 TEST(JpegMember, PhotosComeBackByteForByte) {
@@ -66,7 +85,7 @@
         const Bytes file = ReadFixture(path);
         const Bytes coded = Encode(file);
         ASSERT_FALSE(coded.empty());
-        const bool progressive = path.filename().string().find("progressive") != std::string::npos;
+        const bool progressive = IsProgressive(path);
         EXPECT_EQ(coded[0], progressive ? kWhole : kTakenApart);
         if (!progressive) {
             EXPECT_LT(coded.size(), file.size());
@@ -93,9 +112,49 @@
         const Bytes coded = Encode(file);
         ASSERT_FALSE(coded.empty());
         EXPECT_EQ(coded[0], kWhole);
+        std::vector<ProgressReport> reports;
+        EXPECT_EQ(Encode(file, Record(reports)), coded);
         Bytes restored;
         EXPECT_EQ(Decode(coded, static_cast<int64_t>(file.size()), restored), CoderStatus::Ok);
         EXPECT_EQ(restored, file);
+    }
+}
+
+// A photo taken apart tells how many of its blocks are coded; listening changes no byte.
+TEST(JpegMember, PhotosTakenApartTellTheirProgress) {
+    for (const fs::path& path : Photos()) {
+        if (IsProgressive(path)) continue;
+        SCOPED_TRACE(path.filename().string());
+        const Bytes file = ReadFixture(path);
+        std::vector<ProgressReport> reports;
+        EXPECT_EQ(Encode(file, Record(reports)), Encode(file));
+        ASSERT_FALSE(reports.empty());
+        EXPECT_GT(reports.front().total, 0);
+        int64_t before = 0;
+        for (const ProgressReport& report : reports) {
+            EXPECT_EQ(report.total, reports.front().total);
+            EXPECT_GE(report.coded, before);
+            EXPECT_LE(report.coded, report.total);
+            before = report.coded;
+        }
+    }
+}
+
+// A refused report ends the coding there, at the first one as well as halfway.
+TEST(JpegMember, RefusedProgressStopsThePhoto) {
+    const Bytes file = ReadFixture(Photos().front());
+    std::vector<ProgressReport> all;
+    Encode(file, Record(all));
+    ASSERT_FALSE(all.empty());
+    for (const size_t stopAt : {size_t{1}, (all.size() + 1) / 2}) {
+        SCOPED_TRACE(stopAt);
+        std::vector<ProgressReport> reports;
+        SpanSource source(file);
+        VectorSink sink;
+        EXPECT_EQ(EncodeJpegMember(source, static_cast<int64_t>(file.size()), sink,
+                                   kGeneralLevelFast, Record(reports, stopAt)),
+                  CoderStatus::SourceFailed);
+        EXPECT_EQ(reports.size(), stopAt);
     }
 }
 
